The header strip tests leave gaps around presses that should change little or nothing. Several resize tests read just the dragged column's width, so a neighbour that changes too goes unnoticed. Nothing covers a column without sorting, a column that may not be resized, a column with its own minimum, a click while the list is scrolled, a cancelled resize, or a column hidden while its cell is pressed. Cover these cases, and check in the existing resize tests what must stay unchanged or work again afterwards, so that regressions in header gestures show up here.

These tests drive the header strip with real presses, moves and releases, then read back the sort keys and the column widths. They cover the main path of each gesture well. They are weaker on side effects: a test that drags one edge usually asks only for the width of the column that owns this edge, and some finish with the release without asking what it did.

The minimum-width test is the clearest example. It presses the edge at x 100, moves to x 3, expects a width of 20 for the first column, and ends with a release at x 3. That release lies inside the narrowed first cell, which now spans 0 to 20. If the strip took it for a click, Keys() would return "0a " and the test as it stands would still pass. Reading Keys() after the release closes that hole, and reading Width(1) shows that the second column keeps its 100 units.

The same test is a good place for the way back from the minimum. With the edge held, I move from x 3 to x 60 and expect a width of 60. A resize that adds up pointer steps from the clamped width would give 20 plus 57, which is 77, whereas one that measures from the press gives 100 minus 40, which is 60. The header keeps both the place of the press and the width at that time, so the second behaviour is the intended one.

The limit of 20 in that test is the default of the CLVColumn constructor, so the test cannot tell a column's own minimum from a fixed number in the strip. A column of 100 units with a minimum of 60 can: at x 70 the width is 70, and at x 3 it is 60. If every column stopped at 20, the second check would fail. AddColumns has no parameter for the minimum, so this case creates its column directly under Locked, just as the fixture's own helpers do.

Sorting needs two more cases. The existing Shift test reaches a plain click on the second column only after Shift has already given it a key. A simpler sequence is missing: click the first column and get "0a ", then click the second one and get "1a ", with the first key gone. The other case is a column without CLV_SORT_KEYABLE. A click on it should leave the key of the first column alone, so Keys() stays "0a " rather than becoming "1a " or empty.

CLV_NOT_RESIZABLE deserves the same treatment. The order of the steps matters here, because a press at the end of a fixed column probably counts as a press on its cell, and a move of 30 units may then begin to drag the column. I therefore resize the second column first, from x 201 to x 221, which gives 120 and proves that the strip does resize in this list. Only then do I pull at x 100 and expect the first column to stay at 100. I make no claim about sort keys or display order after that second pull, since the flag says nothing about them.

The scrolled list is covered only for resizing so far. Clicks have to translate the pointer in the same way, and an error there is easy to miss in a list that is not scrolled. With two columns of 250 units and a scroll of 501 minus kWidth, which is 202, x 20 on the strip is place 222 in the list and x 100 is place 302. The first click must give "0a " and the second "1a ". If the scroll were ignored, both clicks would hit the first column and the second would produce "0d ". Both places are well away from the edge at strip x 48, so neither press starts a resize.

In the scrolled resize test itself I read the first column's width and the keys after the release. The first column is partly scrolled out of the strip there, and a change to its width alongside the second column's would otherwise leave no trace in the test.

CancelGesture is public on the strip, and its contract is precise: it takes back what the held button has done, and it returns false when there was nothing. I check false before any press, then resize from 100 to 150, expect true, and expect the width to be 100 again. The release that follows must neither restore 150 nor sort by the cell under the pointer. After it the function returns false once more. I leave out a cancel straight after a press without a move, because the contract does not settle whether that counts as something to take back.

I call the function directly instead of sending Escape. The key probably reaches the strip through a message filter, and a test through that path would depend on keyboard routing as well as on the gesture. The direct call keeps a failure easy to place.

Hiding a column during a gesture is tested for a held edge but not for a held cell. The cell case is more delicate, because the second column slides under the pointer as soon as the first one is hidden. If the gesture survived, the release at x 50 could sort by the hidden column or by the one that took its place. I expect no keys after the release, and then a fresh click at x 50 must give "1a ", which shows that the strip is usable again and that the second column really lies there.

The test that removes a column in the middle of a resize gets a similar ending. It already shows that the drag changes neither the removed column nor the remaining one. A strip that stayed stuck after losing its column would pass that, so I press the edge at x 100 again, move to x 130 and expect 130 for the remaining column, while the removed one stays at 100.

The remaining checks are small. The press that leaves its cell must not change either width, whatever else the move does. I do not check the display order there, since how far a column has to be dragged before it changes places belongs to drag tests. The test with a second button in the middle of a resize also reads the neighbour's width, and the one that releases both buttons inside the cell confirms that the column stays at its minimum of 20.

I considered a helper that checks every width and the keys after each gesture, but it would hide which fact each test is about, and the expected values differ too much to share. Plain expectations next to the gesture match how the tests are written. The opening comment describes every list as having two 100-unit columns, which does not hold for the lists with other widths, so it should say that this is the usual list and that a test may add other columns.

@@ -1,8 +1,8 @@
 /*
- * Presses, moves and releases on the header strip of a list whose two 100-unit columns span 0 to
- * 100 and 101 to 201. So x 50 is in the first cell, 150 in the second, and 100 on the edge between
- * them, where a press starts a resize. Keys writes each sort key as column, "a" or "d", and a
- * space.
+ * Presses, moves and releases on the header strip of a list. Unless a test adds others, the list
+ * has two 100-unit columns that span 0 to 100 and 101 to 201. So x 50 is in the first cell, 150 in
+ * the second, and 100 on the edge between them, where a press starts a resize. Keys writes each
+ * sort key as column, "a" or "d", and a space.
  */
 #include "clv/CLVColumnLabelView.h"
 
@@ -30,6 +30,27 @@
     EXPECT_EQ(Keys(), "0d ");
     Click(BPoint(50, kMiddle));
     EXPECT_EQ(Keys(), "");
+}
+
+TEST_F(CLVColumnLabelViewTest, APlainClickMovesTheKeyToAnotherColumn)
+{
+    Open();
+    AddColumns({100, 100});
+    Click(BPoint(50, kMiddle));
+    EXPECT_EQ(Keys(), "0a ");
+    Click(BPoint(150, kMiddle));
+    EXPECT_EQ(Keys(), "1a ");
+}
+
+TEST_F(CLVColumnLabelViewTest, AClickOnAColumnThatDoesNotSortLeavesTheKeys)
+{
+    Open();
+    AddColumn(100, CLV_SORT_KEYABLE);
+    AddColumn(100, 0);
+    Click(BPoint(50, kMiddle));
+    EXPECT_EQ(Keys(), "0a ");
+    Click(BPoint(150, kMiddle));
+    EXPECT_EQ(Keys(), "0a ");
 }
 
 TEST_F(CLVColumnLabelViewTest, ShiftAddsAKeyAndLeavesTheFirstAlone)
@@ -54,6 +75,9 @@
     Move(BPoint(150, kMiddle));
     Release(BPoint(150, kMiddle));
     EXPECT_EQ(Keys(), "");
+    // The press was on a cell and not on an edge, so it resizes nothing either.
+    EXPECT_EQ(Width(0), 100);
+    EXPECT_EQ(Width(1), 100);
 }
 
 TEST_F(CLVColumnLabelViewTest, NeverMakesAColumnNarrowerThanItsMinimum)
@@ -64,6 +88,25 @@
     // Dragging the edge from 100 to x 3 stops the first column at its minimum of 20.
     Move(BPoint(3, kMiddle));
     EXPECT_EQ(Width(0), 20);
+    // On the way back the width is measured from the press, not from the minimum.
+    Move(BPoint(60, kMiddle));
+    EXPECT_EQ(Width(0), 60);
+    Move(BPoint(3, kMiddle));
+    Release(BPoint(3, kMiddle));
+    EXPECT_EQ(Width(0), 20);
+    EXPECT_EQ(Width(1), 100);
+    EXPECT_EQ(Keys(), ""); // although the release is inside the first cell
+}
+
+TEST_F(CLVColumnLabelViewTest, StopsAtTheMinimumThatTheColumnWasMadeWith)
+{
+    Open();
+    Locked([&] { fList->AddColumn(new CLVColumn("column", 100, CLV_SORT_KEYABLE, 60)); });
+    Press(BPoint(100, kMiddle));
+    Move(BPoint(70, kMiddle));
+    EXPECT_EQ(Width(0), 70);
+    Move(BPoint(3, kMiddle));
+    EXPECT_EQ(Width(0), 60);
     Release(BPoint(3, kMiddle));
 }
 
@@ -83,6 +126,20 @@
     Move(BPoint(edge, kMiddle));
     EXPECT_EQ(Width(1), 250);
     Release(BPoint(edge, kMiddle));
+    EXPECT_EQ(Width(0), 250);
+    EXPECT_EQ(Keys(), "");
+}
+
+TEST_F(CLVColumnLabelViewTest, SortsByTheColumnUnderThePointerWhereTheListIsScrolledRight)
+{
+    Open();
+    AddColumns({250, 250});
+    // Scrolled by 202, the strip shows the first column up to x 48 and the second one after it.
+    ScrollTo(501 - kWidth, 0);
+    Click(BPoint(20, kMiddle));
+    EXPECT_EQ(Keys(), "0a ");
+    Click(BPoint(100, kMiddle));
+    EXPECT_EQ(Keys(), "1a ");
 }
 
 TEST_F(CLVColumnLabelViewTest, OnlyThePrimaryButtonSortsAndResizes)
@@ -101,6 +158,23 @@
     }
 }
 
+TEST_F(CLVColumnLabelViewTest, AColumnThatIsNotResizableKeepsItsWidth)
+{
+    Open();
+    AddColumn(100, CLV_SORT_KEYABLE | CLV_NOT_RESIZABLE);
+    AddColumn(100, CLV_SORT_KEYABLE);
+    // The second column ends at 201 and can be resized; the first one, ending at 100, cannot.
+    Press(BPoint(201, kMiddle));
+    Move(BPoint(221, kMiddle));
+    Release(BPoint(221, kMiddle));
+    EXPECT_EQ(Width(1), 120);
+    Press(BPoint(100, kMiddle));
+    Move(BPoint(130, kMiddle));
+    EXPECT_EQ(Width(0), 100);
+    Release(BPoint(130, kMiddle));
+    EXPECT_EQ(Width(0), 100);
+}
+
 TEST_F(CLVColumnLabelViewTest, AnotherButtonLeavesAResizeAsItIs)
 {
     Open();
@@ -117,6 +191,7 @@
     EXPECT_EQ(Width(0), 150);
     Release(BPoint(150, kMiddle));
     Move(BPoint(170, kMiddle));
+    EXPECT_EQ(Width(1), 100);
     EXPECT_EQ(Width(0), 150);
     EXPECT_EQ(Keys(), "");
 }
@@ -134,6 +209,27 @@
     Release(inside);
     Release(inside, B_SECONDARY_MOUSE_BUTTON);
     EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(Width(0), 20);
+}
+
+TEST_F(CLVColumnLabelViewTest, ACancelledResizeGivesTheWidthBack)
+{
+    Open();
+    AddColumns({100, 100});
+    const auto cancel = [&] {
+        return Locked([&] { return fList->HeaderStrip()->CancelGesture(); });
+    };
+    EXPECT_FALSE(cancel()); // no button is held yet
+    Press(BPoint(100, kMiddle));
+    Move(BPoint(150, kMiddle));
+    EXPECT_EQ(Width(0), 150);
+    EXPECT_TRUE(cancel());
+    EXPECT_EQ(Width(0), 100);
+    // The button is still down; its release neither resizes nor sorts.
+    Release(BPoint(150, kMiddle));
+    EXPECT_EQ(Width(0), 100);
+    EXPECT_EQ(Keys(), "");
+    EXPECT_FALSE(cancel());
 }
 
 TEST_F(CLVColumnLabelViewTest, AColumnThatIsTakenOutIsNotResizedAnyMore)
@@ -149,6 +245,12 @@
     Release(BPoint(150, kMiddle));
     EXPECT_EQ(taken->Width(), 100);
     EXPECT_EQ(Width(0), 100);
+    // The remaining column now spans 0 to 100, and a new press on its edge resizes it.
+    Press(BPoint(100, kMiddle));
+    Move(BPoint(130, kMiddle));
+    Release(BPoint(130, kMiddle));
+    EXPECT_EQ(Width(0), 130);
+    EXPECT_EQ(taken->Width(), 100);
 }
 
 TEST_F(CLVColumnLabelViewTest, AColumnThatIsTakenOutIsNotSortedBy)
@@ -165,6 +267,19 @@
     EXPECT_EQ(Keys(), "0a "); // what was the second column
 }
 
+TEST_F(CLVColumnLabelViewTest, AColumnThatIsHiddenIsNotSortedBy)
+{
+    Open();
+    AddColumns({100, 100});
+    Press(BPoint(50, kMiddle));
+    // The second column moves under the pointer, but the press was not on it.
+    Locked([&] { fList->ColumnAt(0)->SetShown(false); });
+    Release(BPoint(50, kMiddle));
+    EXPECT_EQ(Keys(), "");
+    Click(BPoint(50, kMiddle));
+    EXPECT_EQ(Keys(), "1a ");
+}
+
 TEST_F(CLVColumnLabelViewTest, AColumnThatIsHiddenEndsItsGesture)
 {
     Open();
